Outside macOS, builds that do not link libzip look for it only as libzip.so.4, Debian's name for it. Upstream uses soname 5 for the same functions, so on a system that ships only that one, the update unpacker is told that libzip could not be loaded although a usable copy is installed.

A copy installed under either soname should work, with soname 4 still preferred. If neither can be used, the error should say why for each file, so that the user knows what to install or repair, and it must still be recognisable as a missing library.

In builds without linked libzip, Zip fills its static Result from a single call to LoadZipApi with kZipLibrary. On macOS that constant is libzip.5.dylib, and everywhere else it is libzip.so.4. The comment above it already admits the problem: Debian keeps soname 4 where upstream moved to 5, and the functions used are the same. The code knows that two names are in circulation, but it turns the absence of one of them into a final failure.

That failure is also sticky. The Result lives in a static local, so the first call decides the outcome for the whole process, and later callers get the same error. Extract receives that Result from Zip, so a system that follows upstream cannot unpack an update through it. The right place to recover is therefore inside the initialisation of that static, before the error is stored.

I replace the constant with a short array, kZipLibraries, and add LoadInstalledZip, which tries the entries in order and returns the first table that loads. Soname 4 stays first, so a system where it loads today still gets its table from the same file. macOS keeps its one name, because nothing in the code suggests a second one there. Simply changing the constant to libzip.so.5 would only move the failure to Debian, and choosing the name at build time would tie a binary to the kind of system it is built on.

I also considered putting the fallback into LoadZipApi itself, but its contract is to fill the table from the file it is given. A test calls it with libzip-missing.so.4, and a quiet fallback to an installed copy would defeat that call. LoadZipApi therefore keeps its behaviour, and the loop calls it once per name. Each call has its own LibraryOnDemand and its own ZipApi, so a file that opens but lacks a function cannot leave pointers in the table that the next file fills.

The error needs as much care as the fallback. Returning just the last failure would mislead: if libzip.so.4 is present but lacks a function and libzip.so.5 is absent, the user would read only about the absent file. Returning just the first has the same fault the other way round. So I collect both reasons, each preceded by the file name it belongs to. The loader's own text often repeats that name, but I would rather have a little repetition than depend on the loader's wording.

Classification must survive as well. Callers can tell a missing system library from a failed operation by looking for platform::LibraryNotLoaded, and Error::Find searches the whole cause chain for it. I keep the first file's error as the cause of the combined one and give the outer error no payload of its own, so Find still reaches the original payload, whose Library is libzip. Where the array has a single entry, as on macOS, there is nothing to combine, and the error from LoadZipApi is returned as it is.

Take a system that has only libzip.so.5. Under the present lines, Zip calls LoadZipApi with libzip.so.4 and stores an error of the form "libzip could not be loaded (reason)", with the loader's reason in the parentheses. Under the new lines, that first attempt fails in the same way, the second one opens libzip.so.5, and Zip stores a filled table. Now take a system with neither file. Today's message covers libzip.so.4 alone. The new one begins "libzip could not be loaded from any known file: libzip.so.4: " and goes on with the first reason, a semicolon, and then libzip.so.5 with its own reason.

Some comments become false with this and have to follow. The opening comment speaks of one shared library file and of a plain load failure, and the comment above LoadZipApi says that Zip calls it. Builds that link libzip are unaffected, since the array and the loop sit in the branch that they do not compile, and the static_assert on LIBZIP_VERSION_MAJOR still guards the ABI for both sonames.

A test should pin down that, on a system without either file, the error from Zip contains both file names and that Find for platform::LibraryNotLoaded succeeds on it. The successful fallback is harder to cover, because it depends on what the machine has installed and because the static is filled once per process, so it probably needs an environment that ships only soname 5. The existing call with libzip-missing.so.4 should behave as before, which also shows that the fallback has not leaked into LoadZipApi.

@@ -1,11 +1,17 @@
 /*
  * Gives the update unpacker one table of libzip function pointers per process. Builds that link
  * libzip fill it straight from the linked symbols. The others bind each name from the shared
- * library file on the first call to Zip. The static local in Zip makes that fill happen once and
- * thread-safely. A load failure is kept in the same Result and handed back to every later caller
- * instead of being retried.
+ * library on the first call to Zip, trying the file names it may be installed under one after the
+ * other. The static local in Zip makes that fill happen once and thread-safely. If no file can be
+ * used, an error that gives the reason for each is kept in the same Result and handed back to
+ * every later caller instead of being retried.
  */
 #include "bridge/internal/update/zip_api.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/library_on_demand.h"
 
@@ -31,14 +37,34 @@
                 .fclose = zip_fclose};
 }
 #else
-// The name the system gives the library of libzip 1's ABI (Debian keeps
-// soname 4 where upstream moved to 5; the functions used are the same).
+// The names systems give the library of libzip 1's ABI, in the order they are
+// tried (Debian keeps soname 4 where upstream moved to 5; the functions used
+// are the same).
 #if defined(__APPLE__)
-constexpr char kZipLibrary[] = "libzip.5.dylib";
+constexpr const char* kZipLibraries[] = {"libzip.5.dylib"};
 #else
-constexpr char kZipLibrary[] = "libzip.so.4";
+constexpr const char* kZipLibraries[] = {"libzip.so.4", "libzip.so.5"};
 #endif
 static_assert(LIBZIP_VERSION_MAJOR == 1, "the table follows libzip 1's ABI");
+
+// The table from the first of kZipLibraries that loads. If none does, the
+// error gives the reason for each file and keeps the first file's error as its
+// cause, so that callers still find platform::LibraryNotLoaded in the chain.
+platform::Result<ZipApi> LoadInstalledZip() {
+  std::string reasons;
+  std::optional<platform::Error> first;
+  for (const char* file : kZipLibraries) {
+    platform::Result<ZipApi> api = LoadZipApi(file);
+    if (api) return api;
+    if (!reasons.empty()) reasons += "; ";
+    reasons.append(file).append(": ").append(api.error().Message());
+    if (!first) first = std::move(api).error();
+  }
+  // With a single name there is nothing to combine.
+  if (std::size(kZipLibraries) == 1) return platform::Fail(*std::move(first));
+  return platform::Fail(platform::Error("libzip could not be loaded from any known file: " + reasons,
+                                        nullptr, *std::move(first)));
+}
 #endif
 
 }  // namespace
@@ -48,12 +74,14 @@
   // Filling from linked symbols cannot fail, so this Result always holds a table.
   static const platform::Result<ZipApi> kApi = LinkedZip();
 #else
-  static const platform::Result<ZipApi> kApi = LoadZipApi(kZipLibrary);
+  // An error is stored only after every known file name has failed.
+  static const platform::Result<ZipApi> kApi = LoadInstalledZip();
 #endif
   return kApi;
 }
 
-// Usable with any file name; Zip calls it only in builds without linked libzip.
+// Usable with any file name, and tries that file alone. Builds without linked libzip call it for
+// one known name after another until a file loads.
 platform::Result<ZipApi> LoadZipApi(const char* file) {
   platform::LibraryOnDemand lib(file, "libzip");
   ZipApi api;
